The threaded frame pool tests create their pools in host memory only. A device pool promises more: its buffers belong to the device of the creating thread, whichever thread gets, fills or frees the frames. No test here checks that under contention. Run both existing scenarios against a device pool too, with worker threads that have no device bound, and check that the device ends up with no stray blocks. The pixel marks should also be trustworthy: today a failed fill is ignored, and one thread marks its frame with zero. The host cases must stay.

Both threaded cases pass PELORA_MEM_HOST to pelora_frame_pool_alloc, so they only exercise buffers whose memory comes from the host binding. That binding is available to every thread, so a pool that wrongly used the calling thread's binding on a get would still pass both of them.

Device memory is where the distinction matters. The public contract of pelora_frame_pool_alloc says that memory type 1 takes the device bound to the creating thread, and that every buffer is allocated on it whichever thread gets frames. Buffers are created lazily, so the allocation can happen inside a worker's pelora_frame_pool_get, long after the creator's call. A worker without a device is the simplest way to expose a pool that looks at the wrong thread.

The marks have two weak points of their own. The first is that mark discards the status of pelora_frame_reset, so a failed fill only shows up later as a failed pixel comparison, and only if the old bytes happen to differ. On a device the fill goes through the device's table and can return a status, which makes an ignored result more of a concern than it is on the host.

The second weak point is in the case that frees the pool early. Thread 0 marks its frame with static_cast<uint8_t>(0). New pool buffers are probably zero-filled, as other allocated frames are, so marked(held[0], 0) would be true even if the fill did nothing. Thread 0 is also the one that frees the pool, so the most interesting frame gets the weakest check.

I want the same two scenarios for both memory types, not a second copy of each body. The bodies become member functions of the fixture, get_and_free and free_pool_first, which take the memory type, and short TEST_F cases call them. A value-parameterized suite would also work, but it would change the full names of the two existing cases, and a test filter may depend on those. With plain TEST_F cases, GetAndFreeFromManyThreads and PoolFreedWhileFramesAreOut keep their names and still run on the host.

For that, the alias FramePoolThreads has to become a class derived from BufferTest. The base fixture already has bind, which binds the calling thread to the fake device and registers its journal, so that TearDown checks it for faults, live blocks and pending copies. A small make_pool binds when the memory type is PELORA_MEM_DEVICE, creates the pool and then calls pelora_device_unbind. Unbinding leaves an unbound thread alone, so the same path serves a host pool. By the time the workers start, no thread in the test has a device.

The fixture keeps the journal in dev_, which stays NULL for a host pool. expect_blocks compares the device's live_blocks with a number and does nothing when there is no device. This gives an exact count at the points where the pool's state is known. After the contention run every frame is back and pelora_frame_pool_allocated is already expected to equal kCapacity, so the device must hold those 4 blocks. After pelora_frame_pool_free it must hold 0, because no frame keeps a buffer any more.

For the early free, the count before the threads start is kThreads, since each held frame has a buffer of its own. It must be 0 once the threads have joined, because the last frame over each buffer takes the buffer with it. TearDown would also notice a leftover block, but a check right after the join points at the scenario itself. I also expect pelora_frame_mem_type to equal the requested type for each frame, so a device pool that silently fell back to the host would fail there.

The marks in that case become two rounds. The main thread marks frame id with id + 1 before the workers start. Each worker first checks that value, then writes id + 1 + kThreads, yields and checks again. With 6 threads the first values are 1 to 6 and the second are 7 to 12, so no two marks in the case are equal and none is zero.

Take thread 0 as the example. At present it frees the pool, fills with 0 and reads back 0, which proves little if the buffer held zeros anyway. With the new body it frees the pool and must still find 1 in every pixel, which shows that ending the pool did not touch a buffer in use. Then it writes 7 and must read 7. If pelora_frame_reset returned -4 for that second fill, mark would report the status directly and the pixel check would fail on the remaining 1.

Running on the fake device from several threads relies on its slots guarding the journal and the block map. The journal has a mutex, and live_blocks and the other accessors take it, so the slots very probably do the same; that still has to be checked under ThreadSanitizer. The contention case also records a journal entry for each fill, at most 9000 here, which should be harmless. EXPECT macros inside the workers are already used in both cases, so the status check in mark adds nothing new in that respect.

Nothing outside these tests has to change. The tests should pin down that a device pool serves threads without a device, that its block count matches the buffers it reports, that every block is returned, and that frames outlive their pool with their pixels intact. The existing expectations on overlaps, usage and capacity stay in the shared bodies, so they now hold for device memory as well.

@@ -1,5 +1,6 @@
 // Frame pools shared by threads: gets under the pool's lock while frames over its buffers are
-// freed anywhere, and a pool freed while other threads still hold its frames.
+// freed anywhere, and a pool freed while other threads still hold its frames. Each case runs for
+// host memory and for a device that only the creating thread was bound to.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,7 +22,7 @@
 
 // A holder marks every pixel with its id and checks the mark later: two holders of one buffer
 // would see each other's marks (and ThreadSanitizer the race).
-void mark(pelora_frame_t *f, uint8_t owner) { pelora_frame_reset(f, owner); }
+void mark(pelora_frame_t *f, uint8_t owner) { EXPECT_EQ(pelora_frame_reset(f, owner), 0); }
 bool marked(const pelora_frame_t *f, uint8_t owner) {
   for (uint8_t v : pelora::testing::pixels_of(f)) {
     if (v != owner) return false;
@@ -29,11 +30,30 @@
   return true;
 }
 
-using FramePoolThreads = BufferTest;
+class FramePoolThreads : public BufferTest {
+ protected:
+  // A pool in the memory type. A device is bound to this thread only while the pool is created:
+  // every get, fill and free afterwards comes from a thread without device.
+  pelora_frame_pool_t *make_pool(int mem_type, pelora_video_param_t *param, uint64_t capacity) {
+    if (mem_type == PELORA_MEM_DEVICE) dev_ = bind();
+    pelora_frame_pool_t *pool = pelora_frame_pool_alloc(mem_type, param, capacity);
+    pelora_device_unbind();
+    return pool;
+  }
+  // The pool's device holds n blocks; a host pool has no device to ask.
+  void expect_blocks(size_t n) {
+    if (dev_) EXPECT_EQ(dev_->live_blocks(), n);
+  }
+  // The scenarios, run for each memory type.
+  void get_and_free(int mem_type);
+  void free_pool_first(int mem_type);
 
-TEST_F(FramePoolThreads, GetAndFreeFromManyThreads) {
+  testdev::State *dev_ = nullptr;  // the fake device of a device pool
+};
+
+void FramePoolThreads::get_and_free(int mem_type) {
   pelora_video_param_t param = {PELORA_PIXFMT_NV12, 32, 16, {}};
-  pelora_frame_pool_t *pool = pelora_frame_pool_alloc(PELORA_MEM_HOST, &param, kCapacity);
+  pelora_frame_pool_t *pool = make_pool(mem_type, &param, kCapacity);
   ASSERT_NE(pool, nullptr);
   // Frames change hands: the thread that got one may not be the one that frees it.
   std::mutex handover_mu;
@@ -80,25 +100,45 @@
   EXPECT_GT(got.load(), 0);
   EXPECT_EQ(pelora_frame_pool_usage(pool), 0u);
   EXPECT_EQ(pelora_frame_pool_allocated(pool), kCapacity);
+  expect_blocks(kCapacity);
   pelora_frame_pool_free(&pool);
+  expect_blocks(0);
 }
 
-TEST_F(FramePoolThreads, PoolFreedWhileFramesAreOut) {
+void FramePoolThreads::free_pool_first(int mem_type) {
   pelora_video_param_t param = {PELORA_PIXFMT_GRAY, 64, 8, {}};
-  pelora_frame_pool_t *pool = pelora_frame_pool_alloc(PELORA_MEM_HOST, &param, kThreads);
+  pelora_frame_pool_t *pool = make_pool(mem_type, &param, kThreads);
   ASSERT_NE(pool, nullptr);
   std::vector<pelora_frame_t *> held(kThreads);
   for (auto &f : held) {
     f = pelora_frame_pool_get(pool);
     ASSERT_NE(f, nullptr);
+    EXPECT_EQ(pelora_frame_mem_type(f), mem_type);
   }
+  expect_blocks(kThreads);
+  // Marks are never 0, which a buffer may hold without any fill.
+  for (int id = 0; id < kThreads; ++id) mark(held[id], static_cast<uint8_t>(id + 1));
   run_together(kThreads, [&](int id) {
+    const auto second = static_cast<uint8_t>(id + 1 + kThreads);
     if (id == 0) pelora_frame_pool_free(&pool);
-    mark(held[id], static_cast<uint8_t>(id));
-    EXPECT_TRUE(marked(held[id], static_cast<uint8_t>(id)));
+    EXPECT_TRUE(marked(held[id], static_cast<uint8_t>(id + 1)));
+    mark(held[id], second);
+    std::this_thread::yield();
+    EXPECT_TRUE(marked(held[id], second));
     pelora_frame_free(&held[id]);
   });
   EXPECT_EQ(pool, nullptr);
+  expect_blocks(0);  // every buffer went with its last frame
+}
+
+TEST_F(FramePoolThreads, GetAndFreeFromManyThreads) { get_and_free(PELORA_MEM_HOST); }
+
+TEST_F(FramePoolThreads, DeviceGetAndFreeFromManyThreads) { get_and_free(PELORA_MEM_DEVICE); }
+
+TEST_F(FramePoolThreads, PoolFreedWhileFramesAreOut) { free_pool_first(PELORA_MEM_HOST); }
+
+TEST_F(FramePoolThreads, DevicePoolFreedWhileFramesAreOut) {
+  free_pool_first(PELORA_MEM_DEVICE);
 }
 
 }  // namespace
